In the spy list, a spectator can only be removed by right-clicking with the mouse. Selecting an entry and pressing Delete does nothing, which is awkward for a host working from the keyboard. Pressing Delete while the list has focus should remove the selected spectator, under the same conditions as "Remove From Game". Without a selection nothing should be removed, and holding the key down should not repeat the removal.

Today `eventFilter` is installed on the viewport of `listbox_spys`, where it reacts to `QEvent::MouseMove` and passes the position to `listbox_spysMouseMove`. That suits a pointer-driven menu, but key presses go to the list widget that has the focus, not to its viewport, so this filter does not see them. `QListWidget` has no meaning of its own for Delete either. A host who selects an entry with the arrow keys therefore has to go back to the mouse to remove that spectator.

The obvious shortcut would be to bind Delete to `popup_kickhim` directly, but that would probably remove the wrong spectator. The action's handler takes its row from `m_tag`, which follows the pointer and not the selection. I therefore also install the filter on `listbox_spys` itself and handle the key there. While the action runs, `m_tag` holds the selected row, and afterwards it gets its previous value back, because callers read it through `entryUnderPointer()` as the entry under the pointer. Going through `popup_kickhim->trigger()` has a second benefit. Qt ignores a trigger on an explicitly disabled action, so Delete works only when the menu entry does. The enabled state is probably set by the window that owns the list, for the hosting player.

Take a list with seat 2 in row 0 and seat 9 in row 1, with row 1 selected and the pointer resting on row 0. `m_tag` is then 0. Today Delete leaves everything as it is. With the new handling, and with the action enabled, `m_tag` is 1 during the trigger, so the removal targets seat 9, and then it is 0 again. If the pointer is over no row, `m_tag` goes from -1 to 1 and back to -1.

I read the row from `selectedItems()` rather than from `currentRow()`, because an item view can make its first row current when it gains focus without highlighting it. Delete would then remove a spectator whom nobody has visibly chosen. An auto-repeated press is also ignored: the list probably changes only once the removal has gone through, so a held key could otherwise ask for the same seat several times. Delete is consumed in all these cases, while other keys and the mouse events still reach the list. The comment saying that the event is never consumed has to change accordingly.

A test should set a callback with `setKicking`, enable `popup_kickhim`, hover one row, select another and send Delete to `listbox_spys`. It should expect one call with the selected row's seat and an unchanged `entryUnderPointer()`. Further cases should expect no call when nothing is selected, when the action is disabled, and when the key event is an auto-repeat.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +52,8 @@
     listbox_spys->setMouseTracking(true);
     listbox_spys->viewport()->setMouseTracking(true);
     listbox_spys->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, not at its viewport.
+    listbox_spys->installEventFilter(this);
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
     listbox_spys->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; border: 1px solid #6b8e7a; }"
@@ -166,7 +169,26 @@
         if (event->type() == QEvent::MouseMove)
             listbox_spysMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
     }
-    // The event is never consumed here, so the list still handles every mouse event itself.
+    if (watched == listbox_spys && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The selection is asked, not the current row: gaining the focus can make a row
+            // current without highlighting it.
+            const QList<QListWidgetItem *> selected = listbox_spys->selectedItems();
+            // A held key must not ask for the same removal again and again.
+            if (!selected.isEmpty() && !keyEvent->isAutoRepeat()) {
+                // The menu's action works on m_tag, so the selected row stands in for the one
+                // under the pointer while it runs. A disabled action ignores the trigger.
+                const int underPointer = m_tag;
+                m_tag = listbox_spys->row(selected.first());
+                popup_kickhim->trigger();
+                m_tag = underPointer;
+            }
+            return true;
+        }
+    }
+    // Apart from the Delete key no event is consumed here, so the list still handles every mouse
+    // event itself.
     return QWidget::eventFilter(watched, event);
 }
 
